The test of `vagaris-cli orbit --animated` checks the animation's timing only through Pillow and gifbuild, and both are skipped where they are not installed. On such a machine a wrong frame delay or a missing endless loop goes unnoticed. The test also runs the animation with four frames and no other count. Please have it confirm the GIF89a header, the endless loop and the 0.2 s delay of each frame from the written file on any machine. Cover one shorter and one longer animation for loop and delays too. The existing checks stay.

The opening comment promises three things about `orbit --frames N --animated`: one GIF with the N frames of the numbered sequence, 0.2 s per frame, and endless looping. The same comment says that each independent reader is skipped when it is not installed. The Pillow section is where the loop count and the duration get compared, and it sits behind `Has("/usr/bin/python3 -c 'import PIL'")`. The gifbuild reading is conditional as well, by the opening comment's own account.

So the strength of the test depends on the machine. With neither tool present, the test still compares pictures, but nothing looks at how they play. Suppose the command wrote a delay of 10 hundredths instead of 20. Where Pillow is installed, its last number would be 100 instead of 200 and the test would fail. Where both tools are missing, the same file would pass, although it plays twice as fast as promised.

The remedy is a reading of the timing that needs no outside program. The library's own reader is the first candidate, since `TGifSubImage` has an `Extensions` list. I decide against it for two reasons. The library that writes the file would then be the only judge of the timing, so a misunderstanding shared by its writer and reader would cancel out. I would also have to rely on details of how its reader attaches the loop extension to an image and what it keeps in `Fixed`, and I would have to check both first.

Failing the test when Pillow or gifbuild is missing is the other obvious route, but it turns a deliberate convenience into an installation requirement. The GIF block structure is small enough to walk directly. `ReadBytes` from the support headers already returns a file's bytes as a string, so a short function in this test can take the loop count and the delays from there. Both outside readers stay as they are, because a separate implementation accepting the file is still worth having.

The walk, `ReadPlayback`, starts after the 13 bytes of signature and screen descriptor, plus the global colour table when the flags byte at offset 10 announces one. From there each block begins with a marker: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. An image takes 10 descriptor bytes, an optional local colour table, one byte of minimum code size, and then its data sub-blocks. An extension is two bytes followed by length-prefixed blocks, so the same sub-block skipping serves both.

A concrete layout shows that the offsets agree. With a four-colour global table, the low three flag bits are 1, the table takes 12 bytes and the first block starts at byte 25. If that is the loop extension, the name NETSCAPE2.0 starts at byte 28 and the loop count is the little-endian word at byte 41. Skipping from byte 27 steps over the 11 name bytes and the 3 data bytes and lands on byte 44. A graphic control there has its delay at byte 48, where the bytes 0x14 0x00 give 20, and the next block begins at byte 52.

It matters that a delay belongs to a particular image. The function therefore holds the delay of the latest graphic control, gives it to the next image and resets it to -1. If only the first of four images had a control, the result would be 20, -1, -1, -1. Comparing the whole vector with four values of 20 exposes that, and it pins the image count at the same time. The loop count likewise starts at -1, so a missing extension cannot be mistaken for the 0 that means looping for ever.

Damaged files need a defined outcome too. Every single byte is read with `at`, which throws `std::out_of_range` past the end, and GoogleTest reports an exception escaping a test as a failure by default. Each step moves the position forward, so a file without a trailer ends in that exception and not in an endless loop. An unknown marker records a failure with its byte position and returns what has been read so far.

In the four-frame test the new expectations go just before the Pillow section and run unconditionally. They ask for the signature GIF89a, a loop count of 0 and four delays of 20. The signature deserves its own check because graphic control extensions belong to the 89a version of the format, and `TGifFile` documents that it writes this header when an `Animation` is set. The loop and delay values are the ones the Pillow section already states, expressed in the file's unit of hundredths of a second instead of milliseconds.

Four frames alone cannot tell a count that follows `--frames` from one that happens to be four. A second test therefore runs 2 and 6 frames, one below and one above the existing case. For 2 the expected delays are 20, 20, and for 6 there are six values of 20, with a loop count of 0 in both. Each run must also exit with status 0, print only its path on standard output and leave no file ending in `_01.gif` beside the animation.

I do not try a single animated frame or a very large count. I do not know what the command intends for either, and an expectation there would be a guess about its option limits. Nor do I repeat the pixel comparison for the new counts: that question is about pictures, whereas this test is about timing. `SCOPED_TRACE` names the frame count, so a failure inside the loop shows which run it comes from.

The opening comment has to change as well, because it lists who reads the file back. It should mention the reading from the file's bytes and make clear that only Pillow and gifbuild are skipped when absent. Beyond that the test needs `<cstddef>` for `std::size_t` and a using-declaration for `ReadBytes`. The program itself is untouched, since all the new expectations describe behaviour it already promises.

@@ -1,8 +1,10 @@
 // vagaris-cli orbit --frames N --animated: one GIF holding the N frames of the numbered
-// sequence, 0.2 s each, looping for ever; read back by the library, by Pillow and by giflib's
-// gifbuild -d (each independent reader skipped when not installed).
+// sequence, 0.2 s each, looping for ever; read back by the library, block by block from the
+// file's bytes, by Pillow and by giflib's gifbuild -d (these last two each skipped when not
+// installed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using vagaris::test::CliResult;
+using vagaris::test::ReadBytes;
 using vagaris::test::RunCli;
 using vagaris::test::ShellQuoted;
 
@@ -29,6 +32,49 @@
 // each outside reader is used only where it is installed.
 bool Has(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a GIF says it is to be played.
+struct Playback {
+    int loopCount = -1;       // 0: for ever; -1 without a NETSCAPE2.0 extension
+    std::vector<int> delays;  // [1/100 s] one per image; -1 without a graphic control of its own
+};
+
+// Walks the blocks of a GIF's bytes by the file format alone, so that the timing is checked
+// where no outside reader is installed. at() throws past the end: a cut file fails the test.
+Playback ReadPlayback(const std::string& gif) {
+    const auto byte = [&gif](std::size_t p) { return int(static_cast<unsigned char>(gif.at(p))); };
+    const auto word = [&byte](std::size_t p) { return byte(p) | (byte(p + 1) << 8); };
+    // The length of the colour table that a flags byte announces.
+    const auto tableBytes = [](int flags) {
+        return (flags & 0x80) != 0 ? std::size_t(3) << ((flags & 7) + 1) : std::size_t(0);
+    };
+    // The position after the sub-blocks starting at p and their zero terminator.
+    const auto afterSubBlocks = [&byte](std::size_t p) {
+        while (byte(p) != 0) p += 1 + std::size_t(byte(p));
+        return p + 1;
+    };
+
+    Playback play;
+    int delay = -1;  // from the graphic control waiting for its image
+    std::size_t p = 13 + tableBytes(byte(10));
+    while (byte(p) != 0x3B) {      // the trailer
+        if (byte(p) == 0x2C) {     // an image: descriptor, local table, code size, data
+            play.delays.push_back(delay);
+            delay = -1;
+            p = afterSubBlocks(p + 10 + tableBytes(byte(p + 9)) + 1);
+        } else if (byte(p) == 0x21) {  // an extension: label, then length-prefixed blocks
+            const int label = byte(p + 1);
+            if (label == 0xF9) delay = word(p + 4);
+            if (label == 0xFF && gif.compare(p + 3, 11, "NETSCAPE2.0") == 0)
+                play.loopCount = word(p + 16);
+            p = afterSubBlocks(p + 2);
+        } else {
+            ADD_FAILURE() << "unknown block at byte " << p;
+            return play;
+        }
+    }
+    return play;
 }
 
 class CliOrbitAnimated : public ::testing::Test {
@@ -87,6 +133,13 @@
         EXPECT_TRUE(same) << "frame " << k;
     }
 
+    // The timing as the file's own blocks hold it, checked on every machine.
+    const std::string bytes = ReadBytes(gif);
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    const Playback play = ReadPlayback(bytes);
+    EXPECT_EQ(play.loopCount, 0);
+    EXPECT_EQ(play.delays, std::vector<int>(4, 20));
+
     // Pillow prints the frame count, the loop count (0 loops for ever) and the frame duration in
     // milliseconds, so 0.2 s frames give 4, 0 and 200.
     if (Has("/usr/bin/python3 -c 'import PIL'")) {
@@ -115,4 +168,21 @@
     }
 }
 
+// Fewer and more frames than the four above: still one file, 0.2 s for each frame, for ever.
+TEST_F(CliOrbitAnimated, OtherFrameCountsPlayAlike) {
+    for (const int frames : {2, 6}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string name = "anim" + std::to_string(frames);
+        const std::string gif = (home_.dir / (name + ".gif")).string();
+        const CliResult r = RunCli("orbit", args(gif, frames));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, gif + "\n");
+        EXPECT_FALSE(fs::exists(home_.dir / (name + "_01.gif"))) << "no numbered frames";
+
+        const Playback play = ReadPlayback(ReadBytes(gif));
+        EXPECT_EQ(play.loopCount, 0);
+        EXPECT_EQ(play.delays, std::vector<int>(std::size_t(frames), 20));
+    }
+}
+
 }  // namespace
